The scroll bar tests say that a scroll ends when the key or the mouse button is let go, but they read the log only after the release. A bar that reports the end too early, while the End or Home key is still down or the thumb is still held, passes. The tests should fail in that case, because programs rely on the end code to know that the user has finished.

Both tests have the same flaw: they look at the log at a moment when the order of input and output is already lost. The key test sends a press and a release for End, then for Home, and only then compares the text with `7:100 8:100 6:0 8:0 `. The drag test reads `dragged` while the button is held, but takes the log after the release. So the expected codes are checked in sequence, but nothing ties the closing codes to the release.

For the keys, suppose the bar ran the handler with code 7 and then code 8 on the press of End, did nothing on its release, and treated Home the same way. The final text would still be `7:100 8:100 6:0 8:0 `, and the present comparison would accept it. With the log read between the two events, the text after the press of End must be `7:100 `, so `7:100 8:100 ` fails right there, and the message says the key is still down. For the drag, take a bar that stands at 68 after the second move and has already logged `5:40 5:68 4:68 8:68 `. That log starts with `5:` and closes with the expected `4:68 8:68 `, so the present checks on its start and its end both hold. Read before the release, it contains `4:` and `8:` and fails.

I keep the log cumulative in both places instead of clearing it between events. The expected texts in the key test then grow step by step, and the last one is exactly the string compared today, so no check is lost. In the drag, I require that the complete log begins with what was logged while the button was held, and that this held part begins with `5:`. Together these two checks still imply the present check on the first two characters, and they also show that the thumb code arrives during the drag and not only at the release.

I do not want to pin the exact list of thumb positions. How many code 5 calls the press and the two moves give, and at which positions, depends on the style's geometry and probably on how the toolkit reports the press. Searching the held part for `4:` and `8:` avoids that dependence. The search is also safe against positions that happen to end in 4 or 8, because the handler writes a space after each position, so a colon only ever follows a code.

The expectation itself is not new, since the comment on the key test already says that each scroll ends when the key is let go. For the thumb, codes 4 and 8 are the ones the test already expects to close the log. I only need a small table for the two keys, with the text wanted after the press and after the release. The scroll bar and its handlers stay as they are.

@@ -213,10 +213,15 @@
   mouse(bar, QEvent::MouseMove, thumb.center() + QPoint(30, 0), Qt::LeftButton);
   mouse(bar, QEvent::MouseMove, thumb.center() + QPoint(60, 0), Qt::LeftButton);
   const int dragged = bar->value();
+  // While the button is held the thumb moves; only the release ends the scroll.
+  const std::string held = p.text(0);
+  EXPECT_EQ(held.substr(0, 2), "5:") << held;
+  EXPECT_EQ(held.find("4:"), std::string::npos) << "the thumb is still held: " << held;
+  EXPECT_EQ(held.find("8:"), std::string::npos) << "the thumb is still held: " << held;
   mouse(bar, QEvent::MouseButtonRelease, thumb.center() + QPoint(60, 0), Qt::NoButton);
   const std::string log = takeLog();
   EXPECT_GT(dragged, 12);
-  EXPECT_EQ(log.substr(0, 2), "5:");
+  EXPECT_EQ(log.substr(0, held.size()), held);
   const std::string end = "4:" + std::to_string(dragged) + " 8:" + std::to_string(dragged) + " ";
   ASSERT_GE(log.size(), end.size());
   EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
@@ -251,13 +256,23 @@
   auto* bar = qobject_cast<QScrollBar*>(p.widget(54, 0));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->orientation(), Qt::Vertical);
-  for (Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  // The whole log after each press and after each release.
+  const struct {
+    Qt::Key key;
+    const char* pressed;
+    const char* released;
+  } steps[] = {
+      {Qt::Key_End, "7:100 ", "7:100 8:100 "},
+      {Qt::Key_Home, "7:100 8:100 6:0 ", "7:100 8:100 6:0 8:0 "},
+  };
+  for (const auto& step : steps) {
+    QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    EXPECT_EQ(p.text(0), step.pressed) << "the key is still down";
+    QKeyEvent release(QEvent::KeyRelease, step.key, Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
+    EXPECT_EQ(p.text(0), step.released) << "the key is let go";
   }
-  EXPECT_EQ(p.text(0), "7:100 8:100 6:0 8:0 ");
 }
 
 // ---- Images
